When someone imports an animated GIF or WebP picture, the whole file goes into the label, every frame of it, although a label can only ever show a single still image. That makes the label file far larger than it needs to be, and a long animation can be refused as too large when the image actually shown would fit easily.

Please embed just the first frame, without loss of quality, whenever that takes less space than the whole animation. Pictures that are not animated must be embedded exactly as they are today, and the existing size limits must still apply.

pictureFromBytes builds the data URL from the bytes it receives. It asks QImageReader for the format and the declared size, computes encodedLength from bytes.size(), and then writes the complete base64 text of bytes into picture.src. Nowhere does it ask how many frames the file holds. For an animated GIF or WebP, every frame therefore ends up in the label file, even though render::loadImage returns one QImage, so the label can draw only one picture from it. That picture is probably the first frame, because the first frame is what Qt delivers from a single read.

The cost appears in two ways. An animated GIF of 3,000,000 bytes gives an encodedLength of 4,000,064 characters, and nearly all of that text describes frames that are never drawn. A GIF of 60,000,000 bytes gives 80,000,064, which exceeds kMaxDataUrlLength (67,108,864), so the import fails with "图片太大，请先把图缩小再导入。". That advice is misleading here, because the excess may come from the number of frames and not from the dimensions of the picture.

The need is to decide what gets embedded before its length is measured. I put that decision in a small helper, embeddedForm, which receives the reader, the original bytes with their format, and the declared size. It returns a pair of bytes and format. encodedLength and picture.src both have to use this pair: if only the URL changed, a long animation would still be refused by the old measurement, and if the format did not travel with the bytes, PNG data would be labelled image/gif. In the second example above, if the first frame comes out as 90,000 bytes of PNG, encodedLength becomes 120,064 and the import goes on to the loader.

I choose PNG because it is lossless and keeps transparency, so the frame looks the same after it is encoded again. Re-encoding every import as PNG would be simpler to describe, but it would inflate photographs and turn vector pictures into pixels. The helper therefore acts only when supportsAnimation() is true and imageCount() is at least 2. Both conditions matter: a single-frame GIF is in a format that supports animation, while an icon file can report several images without being an animation. In either case the original bytes and format come back untouched.

PNG is not always the smaller choice. A short animation in lossy WebP can take less space than one of its frames stored losslessly, and a tiny GIF may not outweigh the PNG overhead. Since the purpose is a smaller label file, the helper keeps the whole file unless the PNG has strictly fewer bytes. The same fallback covers a first frame that cannot be read or saved. In that case loadImage still decides whether the picture can be drawn, as it does today.

Reading a frame now happens before the refusal check, so the pixel limit has to hold inside the helper as well. I move that comparison into tooManyPixels and use it in both places. The helper does not decode when the declared size is invalid or when width times height exceeds kMaxImagePixels. An animation with too many pixels therefore still ends in the same message, without having been decoded by the new step. I also turn on setAutoTransform for this read, because any orientation the file declares would otherwise be lost in the PNG.

Callers will notice that picture.src can begin with data:image/png for a file that was a GIF or WebP, and that some long animations are accepted where they failed before. The UI code passes the result of pictureFromBytes along as a placed picture, so I expect nothing there to depend on the original format, although that still has to be checked.

A test should import an animation with enough detailed frames that one PNG frame is clearly smaller. It should check that the URL is image/png and that its decoded pixels equal the first frame of the source. A second case should use a single-frame GIF and check that the embedded bytes equal the input bytes. A third should use a very small animation whose PNG frame is not smaller and expect the original GIF bytes, so that the size comparison is pinned down too.

@@ -1,9 +1,11 @@
-// Picture files to data URLs with their natural size and placement height.
+// Picture files to data URLs with their natural size and placement height. Animations are
+// reduced to their first frame where that saves space.
 #include "import/picture_file.h"
 
 #include "render/image_loader.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 
 #include <cmath>
@@ -13,6 +15,34 @@
 
 QString cannotOpen() {
   return QStringLiteral("这张图打不开。");
+}
+
+// What the data URL carries: the bytes and the image format they are in.
+struct Embedded {
+  QByteArray bytes;
+  QByteArray format;
+};
+
+bool tooManyPixels(const QSize& size) {
+  return size.isValid() && qint64(size.width()) * size.height() > render::kMaxImagePixels;
+}
+
+// A label shows a single frame, so an animation is embedded as its first frame, in lossless
+// PNG. Any other picture stays `whole`, and so does an animation whose first frame cannot be
+// read or takes no less space than the file.
+Embedded embeddedForm(QImageReader& reader, const Embedded& whole, const QSize& declared) {
+  if (!reader.supportsAnimation() || reader.imageCount() < 2) return whole;
+  if (!declared.isValid() || tooManyPixels(declared)) return whole;
+
+  // The PNG would lose an orientation the file declares, so it is applied here.
+  reader.setAutoTransform(true);
+  const QImage frame = reader.read();
+  QByteArray png;
+  QBuffer out(&png);
+  out.open(QIODevice::WriteOnly);
+  if (frame.isNull() || !frame.save(&out, "PNG")) return whole;
+  if (png.size() >= whole.bytes.size()) return whole;
+  return {png, QByteArrayLiteral("png")};
 }
 
 QString mimeType(const QByteArray& format) {
@@ -46,17 +76,16 @@
   const QByteArray format = reader.format();
   if (bytes.isEmpty() || format.isEmpty()) return host::fail(cannotOpen());
 
+  const QSize declared = reader.size();
+  const Embedded embedded = embeddedForm(reader, {bytes, format}, declared);
   // The label file carries the picture as text; the renderer refuses anything larger.
-  const qsizetype encodedLength = (bytes.size() + 2) / 3 * 4 + 64;
-  const QSize declared = reader.size();
-  if (encodedLength > render::kMaxDataUrlLength ||
-      (declared.isValid() &&
-       qint64(declared.width()) * declared.height() > render::kMaxImagePixels))
+  const qsizetype encodedLength = (embedded.bytes.size() + 2) / 3 * 4 + 64;
+  if (encodedLength > render::kMaxDataUrlLength || tooManyPixels(declared))
     return host::fail(QStringLiteral("图片太大，请先把图缩小再导入。"));
 
   document::PlacedPicture picture;
-  picture.src = QStringLiteral("data:") + mimeType(format) + QStringLiteral(";base64,") +
-                QString::fromLatin1(bytes.toBase64());
+  picture.src = QStringLiteral("data:") + mimeType(embedded.format) +
+                QStringLiteral(";base64,") + QString::fromLatin1(embedded.bytes.toBase64());
   // Decoding through the renderer's loader proves the label can draw it (and warms its cache);
   // the size it reports already has the photo's orientation applied.
   const auto image = render::loadImage(picture.src);
